The tests of note names, chord-tone degrees and roman numerals mostly check samples. The static table test compares entry 1 of the sharp and flat tables, two entries of the combined one and three of 24 roman numerals, and both spelling tests ask for pitch 61. A wrong name elsewhere could reach note labels, selectors and chord markers unnoticed. Please cover all twelve pitch classes in each spelling, the MIDI range for octave numbers, labels of chord-tone degrees 2 to 13, folding well outside 0..21, and the reading back of written note names and numerals. Existing expectations must keep holding.

The functions under test are mostly lookups: a pitch class, a degree or an interval goes in, and an entry of a small table comes out. The typical defect in such code is one wrong entry, and a check on another entry says nothing about it. So the question for each test is which entries it reads, not only whether it reads some.

StaticTables shows the weakness most clearly. It confirms that the three note tables have twelve entries, then looks at `sharp[1]`, `flat[1]`, `both[10]` and `both[11]`. For the roman table it looks at entries 0, 17 and 23. If `flat[8]` held "G♭" instead of "A♭", this test would still pass, and so would a roman entry 8 that read "VIIII" instead of "IX". With the whole tables compared, the first mistake fails at index 8 with the expected "A♭", and the second fails against "IX".

The two spelling tests have the same limit in another direction. They go through `GetNoteNameInScale`, `GetNoteName` and `GetNoteNameWithOctave`, but the pitch is 61 in each of those calls. That pitch is a good probe for the choice between sharps and flats, because it has two names. It cannot show that the chosen table is indexed correctly for the other eleven pitch classes.

I need expected values for these sweeps, and the easy way would be to read them from `GetNoteNameTableSharp()` and its siblings. I reject that: a wrong entry would then appear on both sides of the comparison and confirm itself. Instead I write the twelve rows out once in the test, as `kPitchClassNames`, with the glyph names, the combined name and the letter names. The roman numerals get the same treatment, with a separate lower-case list of twelve, since `GetRomanNumeralForDegree` runs only from I to XII.

In StaticTables the loops take over the single checks on `both[10]`, `both[11]` and the three numerals, because the loops compare the same entries with the same texts. I keep the checks on `sharp[1]` and `flat[1]`, which spell the UTF-8 bytes directly instead of going through the macros. The address comparison, which pins down that the table is built once, now covers the other three tables too, because the header promises the same lifetime for all of them.

For the scale selector, notation 0 must give the combined name, 1 the sharp one, and both 2 and -1 the flat one, so each pitch class is asked four times. The clamping also deserves its nearest and farthest inputs. An index of -1 or `INT_MIN` must give "C", and 12 or `INT_MAX` must give "B". The nearest values catch a bound that is off by one, which a value far outside would not reveal.

In the scale tests I stay with F major and D major. The existing scales already establish that the first spells with flats and the second with sharps, so extending them to pitches 60 to 71 needs no new assumption about key signatures. Pitch 68, for example, must read "A♭" in F major and "G♯" in D major, or "Ab" and "G#" without symbols. Other keys would bring in the rules of `UsesFlats`, which belong to the scale and not to this test.

The notation sweep sets the preference against the scale. Notation 1 has to give sharps in F major and notation 2 flats in D major, because a Scale decides only under notation 0. I also pass a null Scale, so that the forced notations are seen to behave the same with and without one. This sweep asks for symbols, which the 61-only loop does not, so the glyph path is checked under a forced notation as well.

Octave numbers come from a division and an offset, so I check pitches 0 to 127 with base octaves -2, -1 and 0. With a null Scale and notation 0 the in-scale function spells with sharps and `GetNoteNameWithOctave` with flats, and the sweep keeps that difference visible. Pitch 70 with base octave -2 must give "A#3" from the first and "Bb3" from the second, since 70 / 12 is 5.

`IntervalToDegree` folds into 0..21 before it looks anything up. Rather than list more folded values, I state the rule itself: an interval outside that range gives the same degree and accidental as the one an octave nearer to it. For 34 that means the answer for 22, which in turn must equal the answer for 10, a flat seventh. Running from -60 to 95 takes the chain through several octaves on both sides. The two accidentals start from different impossible values, so a call that forgets to write its output cannot match by accident.

For `GetChordSymbolText` I check degrees 2 to 13 plain, flat and sharp. I leave degree 1 out of that loop, because its plain label is "R" and the interface does not say how an altered root is labelled; a test should not fix an answer that nobody has promised. The loop runs while the glyph preference is 0, so it also confirms for those degrees that the labels ignore the preference.

The degree and the label are normally used together, so I add a separate test, `IntervalLabels`, that feeds the result of one function into the other for all 22 intervals. Interval 0 must read "R", 8 must read "♯5" and 21 must read "♯13". A disagreement between the two functions about the form of the accidental would show up there, even if each of them passed its own table.

Reading back connects the writing functions with the text tests. Names written with the default base octave must be accepted for pitches 0 to 127 and refused for the 24 pitches above, in sharp and in flat spelling: "G9" passes, "G#9" and "Ab9" do not. The base octave has to be restored first, because the lines just before set it to -2 while the parser keeps its fixed numbering. I start at 0 because the octave is truncated, so pitch -1 is also written "B-1", a name that rightly stands for 11. All 24 numerals must likewise parse to their position, with and without a trailing "7", and the twelve lower-case ones too.

Finally, the wrapping of `GetRomanNumeralForDegree` is checked from -12 to 35 in both cases, so that the numeral repeats every twelve degrees although the table has 24 entries. Degree 12 must give "I" and not "XIII". All of these expectations follow from the documented behaviour in the header or from the checks that already hold, so the program itself needs no change.

@@ -34,6 +34,41 @@
     scale.UpdateDegreeTable();
     return scale;
 }
+
+// Every spelling of the twelve pitch classes, from C up. They are written out here instead of
+// being read from the tables under test, so that a wrong entry there cannot confirm itself.
+struct PitchClassNames {
+    const char* sharp;                         // with the glyphs
+    const char* flat;
+    const char* both;
+    const char* sharpLetters;                  // with "#" and "b"
+    const char* flatLetters;
+};
+
+constexpr PitchClassNames kPitchClassNames[12] = {
+    {"C", "C", "C", "C", "C"},
+    {"C" SHARP, "D" FLAT, "C" SHARP "/D" FLAT, "C#", "Db"},
+    {"D", "D", "D", "D", "D"},
+    {"D" SHARP, "E" FLAT, "D" SHARP "/E" FLAT, "D#", "Eb"},
+    {"E", "E", "E", "E", "E"},
+    {"F", "F", "F", "F", "F"},
+    {"F" SHARP, "G" FLAT, "F" SHARP "/G" FLAT, "F#", "Gb"},
+    {"G", "G", "G", "G", "G"},
+    {"G" SHARP, "A" FLAT, "G" SHARP "/A" FLAT, "G#", "Ab"},
+    {"A", "A", "A", "A", "A"},
+    {"A" SHARP, "B" FLAT, "A" SHARP "/B" FLAT, "A#", "Bb"},
+    {"B", "B", "B", "B", "B"},
+};
+
+// The numerals by degree - 1; only the first twelve are ever written in lower case.
+constexpr const char* kRomanNumerals[24] = {
+    "I",    "II",    "III",    "IV",    "V",    "VI",    "VII",    "VIII",
+    "IX",   "X",     "XI",     "XII",   "XIII", "XIV",   "XV",     "XVI",
+    "XVII", "XVIII", "XIX",    "XX",    "XXI",  "XXII",  "XXIII",  "XXIV",
+};
+constexpr const char* kLowerRomanNumerals[12] = {
+    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii",
+};
 
 }  // namespace
 
@@ -59,17 +94,26 @@
     ASSERT_EQ(both.Count(), 12);
     EXPECT_STREQ(sharp[1], "C\xE2\x99\xAF");
     EXPECT_STREQ(flat[1], "D\xE2\x99\xAD");
-    EXPECT_STREQ(both[10], "A" SHARP "/B" FLAT);
-    EXPECT_STREQ(both[11], "B");
+    for (int32 i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(sharp[i], kPitchClassNames[i].sharp);
+        EXPECT_STREQ(flat[i], kPitchClassNames[i].flat);
+        EXPECT_STREQ(both[i], kPitchClassNames[i].both);
+    }
+
+    const TArray<const char*>& roman = GetRomanNumeralTable();
+    ASSERT_EQ(roman.Count(), 24);
+    // The index is zero-based, so entry 17 is the numeral for 18.
+    for (int32 i = 0; i < 24; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(roman[i], kRomanNumerals[i]);
+    }
+
     // Compares addresses: callers get a reference to one lasting table, not a new one per call.
     EXPECT_EQ(&GetNoteNameTableSharp(), &sharp);   // built once
-
-    const TArray<const char*>& roman = GetRomanNumeralTable();
-    ASSERT_EQ(roman.Count(), 24);
-    EXPECT_STREQ(roman[0], "I");
-    // The index is zero-based, so entry 17 is the numeral for 18.
-    EXPECT_STREQ(roman[17], "XVIII");
-    EXPECT_STREQ(roman[23], "XXIV");
+    EXPECT_EQ(&GetNoteNameTableFlat(), &flat);
+    EXPECT_EQ(&GetNoteNameTableBoth(), &both);
+    EXPECT_EQ(&GetRomanNumeralTable(), &roman);
 }
 
 // Notation 0 gives both names, 1 the sharp one, and 2 or the unknown -1 the flat one. Pitch
@@ -90,6 +134,24 @@
         SetChordNotation(c.notation);
         EXPECT_STREQ(GetScaleSelectorNoteName(c.pitchClass), c.expected);
     }
+    // Every pitch class from each of the three tables.
+    for (int32 pitchClass = 0; pitchClass < 12; pitchClass++) {
+        SCOPED_TRACE(pitchClass);
+        const PitchClassNames& names = kPitchClassNames[pitchClass];
+        SetChordNotation(0);
+        EXPECT_STREQ(GetScaleSelectorNoteName(pitchClass), names.both);
+        SetChordNotation(1);
+        EXPECT_STREQ(GetScaleSelectorNoteName(pitchClass), names.sharp);
+        SetChordNotation(2);
+        EXPECT_STREQ(GetScaleSelectorNoteName(pitchClass), names.flat);
+        SetChordNotation(-1);
+        EXPECT_STREQ(GetScaleSelectorNoteName(pitchClass), names.flat);
+    }
+    // The nearest and the farthest indexes out of range clamp alike.
+    EXPECT_STREQ(GetScaleSelectorNoteName(-1), "C");
+    EXPECT_STREQ(GetScaleSelectorNoteName(INT_MIN), "C");
+    EXPECT_STREQ(GetScaleSelectorNoteName(12), "B");
+    EXPECT_STREQ(GetScaleSelectorNoteName(INT_MAX), "B");
 }
 
 // Pitch 61 lies between C and D, so it shows the choice of spelling: flat in F major, sharp in D
@@ -116,6 +178,19 @@
         EXPECT_EQ(GetNoteName(61, c.scale, c.symbols), c.expected);
         EXPECT_EQ(GetNoteNameWithOctave(61, c.scale, c.symbols), PString(c.expected) + "4");
     }
+    // The whole octave follows the same choice, whether or not the pitch is in the scale.
+    SetUseUTF8ForSharpFlat(1);
+    for (int16 pitch = 60; pitch < 72; pitch++) {
+        SCOPED_TRACE(pitch);
+        const PitchClassNames& names = kPitchClassNames[pitch - 60];
+        PString name;
+        EXPECT_EQ(GetNoteNameInScale(name, pitch, false, &flatScale, true), names.flat);
+        EXPECT_EQ(GetNoteNameInScale(name, pitch, false, &sharpScale, true), names.sharp);
+        EXPECT_EQ(GetNoteName(pitch, &flatScale, true), names.flat);
+        EXPECT_EQ(GetNoteName(pitch, &sharpScale, true), names.sharp);
+        EXPECT_EQ(GetNoteName(pitch, &flatScale, false), names.flatLetters);
+        EXPECT_EQ(GetNoteName(pitch, &sharpScale, false), names.sharpLetters);
+    }
 }
 
 TEST_F(NoteNamesTest, SpellingByNotation)
@@ -141,6 +216,24 @@
         EXPECT_EQ(GetNoteName(61, c.scale, false), c.plain);
         EXPECT_EQ(GetNoteNameWithOctave(61, c.scale, false), PString(c.plain) + "4");
     }
+    // Notations 1 and 2 overrule every Scale for the whole octave, here with the glyphs.
+    const Scale flatScale = MajorOn(5);
+    const Scale* const scales[] = {nullptr, &sharpScale, &flatScale};
+    for (const Scale* scale : scales) {
+        for (int16 pitch = 60; pitch < 72; pitch++) {
+            SCOPED_TRACE(pitch);
+            const PitchClassNames& names = kPitchClassNames[pitch - 60];
+            PString name;
+            SetChordNotation(1);
+            EXPECT_EQ(GetNoteNameInScale(name, pitch, false, scale, true), names.sharp);
+            EXPECT_EQ(GetNoteName(pitch, scale, true), names.sharp);
+            EXPECT_EQ(GetNoteNameWithOctave(pitch, scale, true), PString(names.sharp) + "4");
+            SetChordNotation(2);
+            EXPECT_EQ(GetNoteNameInScale(name, pitch, false, scale, true), names.flat);
+            EXPECT_EQ(GetNoteName(pitch, scale, true), names.flat);
+            EXPECT_EQ(GetNoteNameWithOctave(pitch, scale, true), PString(names.flat) + "4");
+        }
+    }
 }
 
 // The octave is pitch / 12, truncated toward zero, plus the base octave: 60 gives 5 - 1 = 4, and
@@ -168,6 +261,19 @@
     // functions use a flat.
     EXPECT_EQ(GetNoteNameInScale(name, 61, true, nullptr, true), "C" SHARP "4");
     EXPECT_EQ(GetNoteName(60 + 11, nullptr, false), "B");
+    // The whole MIDI range: both functions number alike and differ in the spelling.
+    for (int32 baseOctave = -2; baseOctave <= 0; baseOctave++) {
+        SetBaseOctave(baseOctave);
+        for (int32 pitch = 0; pitch < 128; pitch++) {
+            SCOPED_TRACE(testing::Message() << baseOctave << " " << pitch);
+            const PitchClassNames& names = kPitchClassNames[pitch % 12];
+            const PString octave = PString::Format("%d", int(pitch / 12 + baseOctave));
+            EXPECT_EQ(GetNoteNameWithOctave(int16(pitch), nullptr, false),
+                      PString(names.flatLetters) + octave);
+            EXPECT_EQ(GetNoteNameInScale(name, int16(pitch), true, nullptr, false),
+                      PString(names.sharpLetters) + octave);
+        }
+    }
 }
 
 // Folding moves by whole octaves and only as far as needed. 34 drops twice to 10, while 33 stops
@@ -199,6 +305,20 @@
     int8 accidental = 0;
     IntervalToDegree(10, accidental);
     EXPECT_EQ(uint8(accidental), 255);   // stored as a byte
+
+    // The rule itself: an interval outside 0..21 gives what the one an octave nearer gives.
+    for (int32 semitones = -60; semitones < 96; semitones++) {
+        if (semitones >= 0 && semitones <= 21)
+            continue;
+        SCOPED_TRACE(semitones);
+        const int32 nearer = semitones < 0 ? semitones + 12 : semitones - 12;
+        // Two different impossible values, so that two unwritten accidentals cannot match.
+        int8 foldedAccidental = 99;
+        int8 nearerAccidental = -99;
+        const int32 nearerDegree = IntervalToDegree(nearer, nearerAccidental);
+        EXPECT_EQ(IntervalToDegree(semitones, foldedAccidental), nearerDegree);
+        EXPECT_EQ(foldedAccidental, nearerAccidental);
+    }
 }
 
 // The accidental and the number are chosen separately. Degrees 0, -3 and 14 lose the number but
@@ -222,6 +342,28 @@
     // The labels are glyphs whatever the preference says: they are marker graphics.
     SetUseUTF8ForSharpFlat(0);
     EXPECT_EQ(GetChordSymbolText(3, -1), FLAT "3");
+    for (int32 degree = 2; degree <= 13; degree++) {
+        SCOPED_TRACE(degree);
+        const PString number = PString::Format("%d", int(degree));
+        EXPECT_EQ(GetChordSymbolText(degree, 0), number);
+        EXPECT_EQ(GetChordSymbolText(degree, -1), PString(FLAT) + number);
+        EXPECT_EQ(GetChordSymbolText(degree, 1), PString(SHARP) + number);
+    }
+}
+
+// The two chord-tone functions used together: the label of every interval from 0 to 21.
+TEST_F(NoteNamesTest, IntervalLabels)
+{
+    const char* const expected[22] = {
+        "R", FLAT "2", "2", FLAT "3", "3", "4", FLAT "5", "5", SHARP "5", "6", FLAT "7", "7",
+        "8", FLAT "9", "9", SHARP "9", FLAT "11", "11", SHARP "11", FLAT "13", "13", SHARP "13",
+    };
+    for (int32 semitones = 0; semitones < 22; semitones++) {
+        SCOPED_TRACE(semitones);
+        int8 accidental = 99;
+        const int32 degree = IntervalToDegree(semitones, accidental);
+        EXPECT_EQ(GetChordSymbolText(degree, accidental), expected[semitones]);
+    }
 }
 
 // A name is accepted when its pitch, 12 * (octave + 1) plus letter and accidental, lies in 0..127.
@@ -249,6 +391,18 @@
     EXPECT_FALSE(ParseNoteName("G#9"));
     EXPECT_TRUE(ParseNoteName("C-1"));
     EXPECT_FALSE(ParseNoteName(nullptr));
+
+    // Names written with the default base octave are read back: those of the MIDI range are
+    // accepted and those of the two octaves above it refused, with sharps and with flats.
+    SetBaseOctave(kDefaultBaseOctave);
+    for (int32 notation = 1; notation <= 2; notation++) {
+        SetChordNotation(notation);
+        for (int32 pitch = 0; pitch < 128 + 24; pitch++) {
+            const PString name = GetNoteNameWithOctave(int16(pitch), nullptr, false);
+            SCOPED_TRACE(name.String());
+            EXPECT_EQ(ParseNoteName(name.String()), pitch < 128);
+        }
+    }
 }
 
 // Reads the leading numeral in either case and stops at the first other character, so "V7/ii"
@@ -269,6 +423,17 @@
         EXPECT_EQ(ParseRomanNumeral(c.text), c.expected);
     }
     EXPECT_EQ(ParseRomanNumeral(nullptr), 0);
+    // Every numeral that can be written is read back, alone and with a chord suffix.
+    for (int32 i = 0; i < 24; i++) {
+        SCOPED_TRACE(kRomanNumerals[i]);
+        EXPECT_EQ(ParseRomanNumeral(kRomanNumerals[i]), i + 1);
+        const PString seventh = PString(kRomanNumerals[i]) + "7";
+        EXPECT_EQ(ParseRomanNumeral(seventh.String()), i + 1);
+    }
+    for (int32 i = 0; i < 12; i++) {
+        SCOPED_TRACE(kLowerRomanNumerals[i]);
+        EXPECT_EQ(ParseRomanNumeral(kLowerRomanNumerals[i]), i + 1);
+    }
 }
 
 // Only alterations from -2 to 2 have a text; anything further out gives an empty string, not a
@@ -294,4 +459,10 @@
     // becomes 1, hence II, and -1 becomes 11, hence xii.
     EXPECT_STREQ(GetRomanNumeralForDegree(13, false), "II");
     EXPECT_STREQ(GetRomanNumeralForDegree(-1, true), "xii");
-}
+    for (int32 degree = -12; degree < 36; degree++) {
+        SCOPED_TRACE(degree);
+        const int32 index = (degree + 12) % 12;
+        EXPECT_STREQ(GetRomanNumeralForDegree(degree, false), kRomanNumerals[index]);
+        EXPECT_STREQ(GetRomanNumeralForDegree(degree, true), kLowerRomanNumerals[index]);
+    }
+}
